The mangling tests damage texts by replacing bytes, flipping bits and cutting off the end. None of that moves the rest of a text, as a lost, repeated or stray character does, and no text arrives without its beginning. Please cover these kinds of damage too, with the same demand as before: a tree that survives writing and reading, or a `JsonError`. The errors also need a stricter check. A line and column far behind the end of the text pass today, and so does a `what()` that states another place than `Line()` and `Column()`.

The comment at the top of the file names three ways of damaging a text: replacing each byte, flipping each bit and cutting at each length. The first two keep the length, so every other byte stays where it was. The third removes only the tail, so what remains is still a correct beginning. No variant has a gap or a surplus in the middle with intact text on both sides. That is what a slip in an editor or a bad merge leaves behind, so it is the most obvious kind of damage still missing.

The difference matters to a parser. Replacing a comma destroys one token, but losing it puts two values side by side, and doubling it leaves an empty place between them. A quotation mark inserted early turns the inside of the following strings into outside, and the outside into inside. A bit flip can produce a quotation mark as well, but only at the cost of the byte that stood there. I therefore want damage that adds or removes bytes and leaves the neighbours whole.

The second weakness is in `ExpectTreeOrError`. On the error side it requires `Line()` and `Column()` to be at least 1, the message not to be empty, and `what()` to have no newline. There is no upper limit. For a text of six bytes, an error at line 1, column 900 passes. Damage that moves bytes is a good occasion to tighten this, because the place then has to be right for a text whose offsets differ from those of the intact one.

An exact expected place for each variant is out of the question, since that would need a second parser in the test. An upper bound follows from what the interface promises, though: both numbers begin with 1, and columns count characters, not bytes. Each byte in front of the fault adds at most one line or one column, and a new line sets the column back. So `Line() + Column()` is at most the size of the text plus 2, and it reaches that value only for a fault right behind the last byte, as in a one-line text in ASCII. I prefer this sum to counting newlines in the test, because it does not depend on how a lone carriage return is treated.

Take `[1,2]` as an example. Doubling the byte at offset 2 gives `[1,,2]`, which has six bytes, so the sum may be at most 8. If the parser stops at the second comma, it names line 1, column 4, and the sum is 5. The invented place at line 1, column 900 has a sum of 901. It satisfies both present `EXPECT_GE` checks and fails the new one. The bound also holds for an empty text, where line 1, column 1 gives exactly 2.

The place is also written into `what()`, which is documented as the name, the line, the column, the pointer and then the message. People mostly read that string, so it should agree with the accessors. `ExpectTreeOrError` calls `Read` without a name, so the default `JSON` stands in front. For the fault at column 4, the string has to begin with `JSON:1:4: `. I compare only this beginning. The pointer may contain keys with damaged characters, and those are probably escaped in `what()`, because it must stay on one line. Rebuilding the whole string would tie the test to that escaping.

For lost and doubled bytes, one byte at a time is too little. An escape of the form backslash, `u` and four digits has six bytes, and losing all six is a different fault from breaking the escape. A multi-byte UTF-8 character likewise vanishes cleanly only when all its bytes go. So I take every length from one to six at every place, as long as the span ends within the text. From `[1,2]`, losing two bytes at offset 1 leaves `[2]`, which is a good tree and has to survive `Write` and a second `Read`. The helper accepts either outcome, so no variant needs an expectation of its own.

For insertion I choose characters that mean something to the format, not arbitrary bytes. These are the brackets and braces, the quotation mark, comma, colon and backslash, the slash and asterisk of comments, the dollar sign of the kinds, a minus sign, a zero, a space and a newline. A letter would mostly end in the same complaint about an unexpected character. The insertion point runs up to and including the size of the text, because a surplus character behind the last byte is a case too. The newline is useful because it changes the line of whatever fault follows it.

The cut test takes prefixes only, so I add the proper suffixes there, starting at offset 1. The empty text is already the first prefix and need not be repeated. The prefixes are copied into a vector so that a look beyond the end shows. A suffix ends where the intact text ends, so I see no need for such a copy and pass `golden.substr(start)` directly.

The cost stays moderate. Twelve variants per place for lost and doubled bytes and fifteen for insertion are of the same order as the eight bit flips per byte. Joining every prefix of a text to every suffix would cover more gaps, but the number of variants would grow with the square of the length, which is too much for a test that probably also runs under sanitizers. Finally, the comment at the top and the one on `ExpectTreeOrError` have to describe the wider damage and the stricter place, or they become false.

@@ -1,8 +1,10 @@
 /*
  * Feeds damaged variants of a few hand-written texts to Read. Each must give either a tree that
- * survives Write and a second Read, or a JsonError naming a line, a column and a one-line message.
- * The texts are damaged by replacing each byte, flipping each bit and cutting at each length. Any
- * other exception, or a crash, fails the test.
+ * survives Write and a second Read, or a JsonError naming a line and a column that the text can
+ * have, and a one-line message. The texts are damaged by replacing each byte, flipping each bit,
+ * losing or doubling up to six bytes at each place, inserting a character at each place, and
+ * cutting off the end or the beginning at each place. Any other exception, or a crash, fails the
+ * test.
  */
 #include <gtest/gtest.h>
 
@@ -33,7 +35,8 @@
     "{\n    \"list\": [\n        {\"$int8\": 5},\n        \"x\"\n    ]\n}",
 };
 
-/// A tree that survives writing and reading, or an error with a place: nothing else.
+/// A tree that survives writing and reading, or an error with a place that the text can have and
+/// that `what()` begins with: nothing else.
 void ExpectTreeOrError(std::string_view text) {
     try {
         const zuv::TValue tree = Read(text);
@@ -44,6 +47,13 @@
         // Line and column count from 1.
         EXPECT_GE(error.Line(), 1U) << text;
         EXPECT_GE(error.Column(), 1U) << text;
+        // Each byte before the place adds at most one line or one column, so the sum is largest
+        // right behind the last byte of a text in one line.
+        EXPECT_LE(error.Line() + error.Column(), text.size() + 2) << text;
+        // "JSON" is the name that Read gives to a text without one.
+        const std::string place = "JSON:" + std::to_string(error.Line()) + ":" +
+                                  std::to_string(error.Column()) + ": ";
+        EXPECT_EQ(std::string_view(error.what()).substr(0, place.size()), place) << text;
         EXPECT_FALSE(error.Message().empty()) << text;
         EXPECT_EQ(std::string_view(error.what()).find('\n'), std::string_view::npos) << text;
     }
@@ -68,6 +78,24 @@
     }
 }
 
+TEST(MangledTypedJson, IsATreeOrAnErrorWhicheverBytesAreLostOrDoubled) {
+    // As many bytes as an escape of a backslash, a u and four digits has.
+    constexpr std::size_t kLongest = 6;
+    for (const std::string_view golden : kGolden) {
+        for (std::size_t at = 0; at < golden.size(); ++at) {
+            for (std::size_t count = 1; count <= kLongest && at + count <= golden.size(); ++count) {
+                std::string lost(golden);
+                lost.erase(at, count);
+                ExpectTreeOrError(lost);
+
+                std::string doubled(golden);
+                doubled.insert(at, golden.substr(at, count));
+                ExpectTreeOrError(doubled);
+            }
+        }
+    }
+}
+
 TEST(MangledTypedJson, IsATreeOrAnErrorWithEveryBitFlipped) {
     for (const std::string_view golden : kGolden) {
         for (std::size_t bit = 0; bit < golden.size() * 8; ++bit) {
@@ -76,6 +104,21 @@
             // 1. % binds tighter than <<.
             text[bit / 8] = static_cast<char>(text[bit / 8] ^ (1 << bit % 8));
             ExpectTreeOrError(text);
+        }
+    }
+}
+
+TEST(MangledTypedJson, IsATreeOrAnErrorWhereverACharacterIsInserted) {
+    // Characters with a meaning in the format: a stray one changes how the rest is read.
+    constexpr std::string_view kInserted = "{}[]\",:\\/*$-0 \n";
+    for (const std::string_view golden : kGolden) {
+        // Before each byte, and behind the last one.
+        for (std::size_t at = 0; at <= golden.size(); ++at) {
+            for (const char inserted : kInserted) {
+                std::string text(golden);
+                text.insert(at, 1, inserted);
+                ExpectTreeOrError(text);
+            }
         }
     }
 }
@@ -89,6 +132,10 @@
                                          golden.begin() + static_cast<std::ptrdiff_t>(length));
             ExpectTreeOrError({text.data(), text.size()});
         }
+        // Every proper suffix but the empty one, which is among the prefixes.
+        for (std::size_t start = 1; start < golden.size(); ++start) {
+            ExpectTreeOrError(golden.substr(start));
+        }
     }
 }
 
